The GIF and PNG fuzz seeds state facts about a picture twice. A GIF frame's index count is written out next to the width and height it follows from. Each PNG picture passes a channel count that its colour type already fixes. If someone changes one of the two and forgets the other, the code still compiles but describes an inconsistent picture, which undermines seeds that are meant to be valid files. Frame sizes and colour types should be enough to describe the pixel data. The seed names, their order and their bytes must stay exactly as they are.

The seeds here are small pictures described by hand, and the descriptions carry redundant numbers. The `global.gif` seed passes 7 and 5 as its size, then 35 as the number of indexes, and it gives the colour count 5 once to `Colours` and again to `Pattern`. A comment above it does the multiplication for the reader, which is a sign that the code should do it instead. The `interlaced.gif` seed repeats the arrangement with 5, 13 and 65, and with 256 given twice.

The two frames of `frames.gif` have the same weakness in a denser form. Each is a positional `test::GifFrame` initializer in which 24 has to agree with 6 and 4, and 192 with 16 and 12. The second frame also restates the screen size that is assigned to `frames.screenWidth` and `frames.screenHeight` just above. A three-line comment explains how these numbers fit together, and anyone resizing a frame has to update the size, the count and the comment.

On the PNG side, `Picture` takes both a `test::PngColour` and an `int channels`. The second is not a free choice: grey and palette pictures have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. Nothing stops a call from pairing `PngColour::Rgb` with 1. For a 5 pixel wide, 8-bit picture that makes `rowBytes` 5 instead of 15, so `picture.rows` comes out too short for the picture it belongs to. The writer would probably refuse it or read bytes that are not there; either way the mistake only shows up after compilation.

For PNG I derive the count from the colour type in a small function, `Channels`, and drop the parameter from `Picture`. The switch names all five enumerators and has no default, so a compiler with the usual switch warning can point at it if the enum ever grows. The two single-sample types break out to a final `return 1`, which also means that control cannot reach the end of the function without a value. A lookup table indexed by the enum's number would be shorter, but the numbers 0, 2, 3, 4 and 6 have gaps, and a table would hide which type each entry belongs to.

For GIF I add `Frame`, which takes a position, a size and a colour count, and computes the number of indexes from the width and height. It follows the style of `Picture`: it fills in what the arguments determine and leaves the optional fields to the caller. The local colour table and the interlace flag are therefore set by name afterwards, which reads better than a trailing `{}, true` in a seven-value initializer. The defaults in `GifFrame` are an empty local table and no interlacing, so the frame that wants neither the global table nor interlacing sets just `localColours`.

The two single-frame files then share `GlobalGif`, which passes one colour count to both the table and the indexes. It takes its indexes from a `Frame` placed at 0, 0, so the multiplication exists in one place. I considered calling the `GifPicture` overload of `MakeGif` here as well, but the seeds use the overload for a single frame today, and keeping it means that both entry points of the writer are still exercised.

The requirement that matters most is that the bytes do not move. For `global.gif`, the present lines ask for `Pattern(35, 5)` and `Colours(5)`; `GlobalGif("global.gif", 7, 5, 5)` computes 7 times 5 and makes the same two calls, with interlacing left false. For `interlaced.gif`, 5 times 13 gives 65 with modulo 256, and the flag is still true. The frames give 6 times 4, which is 24 below 16, and 16 times 12, which is 192 below 4.

The PNG values work out the same way. `greyalpha.png` passes 2 today, so its row is (5 * 2 * 8 + 7) / 8, which is 10 bytes, and two rows make 20. With the colour type alone, `Channels` returns 2 and the result is again 10 and 20. For `rgb16key.png` the row is (4 * 3 * 16 + 7) / 8, or 24 bytes, under both forms. The rounding up to whole bytes is untouched, so the 11 one-bit grey pixels still take 2 bytes.

Some repetition stays on purpose. In `frames.gif` the first frame's 16 appears both in the `Frame` call and in `Colours(16)`, because `Frame` does not know whether its colours come from a local or the global table. Teaching it that would need another flag for a single use. The explanatory comments shrink to what the code does not say, namely which table each frame draws from, while the arithmetic they spelled out goes away.

No interface outside these helpers changes, so nothing else should need adapting. The useful check is to generate the corpora for `fuzz_gif` and `fuzz_png` before and after and compare the files byte for byte. That comparison covers all five colour types and both frame layouts, and it would expose a wrong channel count or a swapped width and height where the content depends on them.

@@ -28,25 +28,57 @@
   return out;
 }
 
+// A frame whose indexes fill width x height and are each below `colours`. It has no table of its
+// own and is not interlaced until the caller says so.
+test::GifFrame Frame(int left, int top, int width, int height, int colours) {
+  test::GifFrame frame;
+  frame.left = left;
+  frame.top = top;
+  frame.width = width;
+  frame.height = height;
+  frame.indices = Pattern(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colours);
+  return frame;
+}
+
+// One frame filling the screen, using every entry count of a global table of `colours` colours.
+Seed GlobalGif(const std::string& name, int width, int height, int colours, bool interlaced = false) {
+  const test::GifFrame frame = Frame(0, 0, width, height, colours);
+  return {name, test::MakeGif(width, height, Colours(colours), frame.indices, interlaced)};
+}
+
 std::vector<Seed> GifSeeds() {
   std::vector<Seed> seeds;
-  // The 7 x 5 = 35 indexes are each below the 5 colours of the global table.
-  seeds.push_back({"global.gif", test::MakeGif(7, 5, Colours(5), Pattern(35, 5))});
-  seeds.push_back({"interlaced.gif", test::MakeGif(5, 13, Colours(256), Pattern(65, 256), true)});
+  seeds.push_back(GlobalGif("global.gif", 7, 5, 5));
+  seeds.push_back(GlobalGif("interlaced.gif", 5, 13, 256, true));
   test::GifPicture frames;
   frames.screenWidth = 16;
   frames.screenHeight = 12;
   frames.globalColours = Colours(4);
-  // The first frame's 24 indexes fill 6 x 4 and use its own 16 colours; the second covers the
-  // whole 16 x 12 screen with 192 indexes below 4 and gives no table of its own, leaving the 4
-  // global colours.
-  frames.frames.push_back(test::GifFrame{3, 2, 6, 4, Pattern(24, 16), Colours(16), false});
-  frames.frames.push_back(test::GifFrame{0, 0, 16, 12, Pattern(192, 4), {}, true});
+  // The first frame uses its own 16 colours.
+  test::GifFrame local = Frame(3, 2, 6, 4, 16);
+  local.localColours = Colours(16);
+  frames.frames.push_back(local);
+  // The second covers the whole screen and gives no table of its own, leaving the 4 global colours.
+  test::GifFrame full = Frame(0, 0, frames.screenWidth, frames.screenHeight, 4);
+  full.interlaced = true;
+  frames.frames.push_back(full);
   seeds.push_back({"frames.gif", test::MakeGif(frames)});
   return seeds;
 }
 
-test::PngPicture Picture(int width, int height, test::PngColour colour, int depth, int channels) {
+// Samples per pixel; a palette picture stores one index for each.
+int Channels(test::PngColour colour) {
+  switch (colour) {
+    case test::PngColour::GrayAlpha: return 2;
+    case test::PngColour::Rgb: return 3;
+    case test::PngColour::Rgba: return 4;
+    case test::PngColour::Gray:
+    case test::PngColour::Palette: break;
+  }
+  return 1;
+}
+
+test::PngPicture Picture(int width, int height, test::PngColour colour, int depth) {
   test::PngPicture picture;
   picture.width = width;
   picture.height = height;
@@ -54,7 +86,7 @@
   picture.bitDepth = depth;
   // Rows are rounded up to whole bytes: 11 one-bit grey pixels need 2 bytes, and 3 sixteen-bit
   // pixels need 6.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * Channels(colour) * depth + 7) / 8;
   picture.rows = Pattern(rowBytes * static_cast<std::size_t>(height), 256);
   return picture;
 }
@@ -62,22 +94,22 @@
 std::vector<Seed> PngSeeds() {
   using test::PngColour;
   std::vector<Seed> seeds;
-  seeds.push_back({"grey1.png", test::MakePng(Picture(11, 3, PngColour::Gray, 1, 1))});
-  seeds.push_back({"grey16.png", test::MakePng(Picture(3, 4, PngColour::Gray, 16, 1))});
-  seeds.push_back({"greyalpha.png", test::MakePng(Picture(5, 2, PngColour::GrayAlpha, 8, 2))});
-  test::PngPicture palette = Picture(6, 3, PngColour::Palette, 4, 1);
+  seeds.push_back({"grey1.png", test::MakePng(Picture(11, 3, PngColour::Gray, 1))});
+  seeds.push_back({"grey16.png", test::MakePng(Picture(3, 4, PngColour::Gray, 16))});
+  seeds.push_back({"greyalpha.png", test::MakePng(Picture(5, 2, PngColour::GrayAlpha, 8))});
+  test::PngPicture palette = Picture(6, 3, PngColour::Palette, 4);
   for (int i = 0; i < 16; ++i) {
     palette.palette.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i), 200});
   }
   // The alpha list is shorter than the 16-entry palette.
   palette.paletteAlpha = {0, 128, 255};
   seeds.push_back({"palette.png", test::MakePng(palette)});
-  seeds.push_back({"rgb.png", test::MakePng(Picture(5, 3, PngColour::Rgb, 8, 3))});
-  test::PngPicture key = Picture(4, 2, PngColour::Rgb, 16, 3);
+  seeds.push_back({"rgb.png", test::MakePng(Picture(5, 3, PngColour::Rgb, 8))});
+  test::PngPicture key = Picture(4, 2, PngColour::Rgb, 16);
   // The colour key is given as three 16-bit samples, matching the 16-bit RGB picture.
   key.transparentColour = std::array<std::uint16_t, 3>{1, 2, 3};
   seeds.push_back({"rgb16key.png", test::MakePng(key)});
-  test::PngPicture interlaced = Picture(9, 10, PngColour::Rgba, 8, 4);
+  test::PngPicture interlaced = Picture(9, 10, PngColour::Rgba, 8);
   interlaced.interlaced = true;
   seeds.push_back({"rgba_interlaced.png", test::MakePng(interlaced)});
   return seeds;
